Drawing a picture polygon costs as much as its point count, however little of it shows on screen. A map outline with thousands of points hands every one of them to the drawing call, even when the view is zoomed out so far that most share a pixel or the whole shape is a single dot. The drag outline pays the same price each time it is drawn. Drawing should pass on only the points that the visible line needs. The picture must keep its look, including single points, spikes that turn back, and shapes smaller than a pixel.

DrawPoints handles a single point with a cross and treats everything else alike. It reserves a vector for all n points, converts each with WorldToScreen, moves it by the offset, and passes the full vector to pictdraw::Polygon. Nothing in that path looks at where the points land. The cost in conversions, memory and toolkit work therefore follows the point count and ignores the zoom.

That is wasteful for map data. World points are doubles, while screen points are whole pixels, so at a small scale long stretches of neighbouring points round to the same position. Each repeated point adds a segment of length zero that the toolkit still has to process. The file's opening comment says the same offset also serves the drag outline, so a drag pays this cost whenever the outline is drawn. The program's benchmark derives its own MapPolygon from this class, which suggests that large outlines matter here.

The first reduction is to drop a point that falls on the same pixel as the one kept before it. A segment of length zero adds nothing to a line that continues elsewhere, so the path stays the same. This needs only a comparison of x and y with the last kept point, and it can happen while the points are converted, without building the full list first.

The second reduction concerns straight runs. A shoreline at a small scale often goes several pixels down the same column or along the same row, one pixel at a time. If the way from a over b to c stays in one row or one column and keeps its direction, b is not needed, and the end of the run can simply move on to c. The total path length does not change, so a dashed pen should keep its rhythm too.

The direction check is essential. For the screen points (10, 10), (20, 10), (15, 10), the line goes out to 20 and comes back. Replacing the middle point would shorten the visible spike to 15. Comparing the order of the first pair with the order of the second pair detects this: 10 is less than 20, but 20 is not less than 15, so all three points stay.

I limit the merging to horizontal and vertical runs on purpose. Points on a slanted line could be merged as well when they are exactly collinear, but pictdraw converts the logical pixels again for the widget. If that conversion rounds, a slanted middle point may land slightly off the long line, and removing it would change the picture. In a single row or column the shared coordinate converts the same way for all three points. That restriction also keeps the test to comparisons, with no products that could overflow.

A stronger scheme would keep only the first, lowest, highest and last position in each pixel column. It removes more points, but it also removes back-and-forth movement inside a column, which changes the path length and could shift a dash pattern. A tolerance-based simplification would go further still and visibly move the line. Keeping the traced path as it is seems the right limit for something that should not alter the look.

The thinning still converts every point. When the whole shape lies on one pixel, even that is unnecessary, because fBounds already holds the box of the points. I convert its two opposite corners first, and if both land on the same pixel, that pixel stands for the whole shape. This assumes that WorldToScreen keeps the order of coordinates along each axis, which is probably true of any layer that only scales and shifts. The maximum of the box is origin plus size, so it can differ from the largest coordinate in the last bit. That could matter only for a point lying exactly on the border between two pixels, and then only by one pixel on a dot.

Thinning must not make a shape disappear. pictdraw::Polygon draws nothing for fewer than two points, whereas today a shape squeezed into one pixel still reaches it as a list of equal points. If only one position remains, I therefore repeat it, so the toolkit still receives a polyline of length zero, as it does now. Turning such a shape into a cross would make it look like a marked point, which it is not.

Using fBounds for drawing brings one obligation. An object without points has only a default rectangle, and its corners would produce a dot where nothing belongs. Today an empty list yields an empty vector, and nothing is drawn. DrawPoints therefore returns right away when n is 0, before it touches the box. The opening comment names hit testing and the bounds queries as the users of fBounds, so it has to name drawing as well.

Take five points that land on (100, 50), (100, 50), (100, 51), (100, 53) and (101, 53). The present code passes all five. With the thinning, the second is dropped as a repeat, (100, 53) takes the place of (100, 51), and (101, 53) is kept because the line turns there. pictdraw::Polygon gets (100, 50), (100, 53) and (101, 53), which trace the same path.

Take next an outline of 5000 points whose box lies entirely on pixel (40, 30). The present code makes 5000 conversions and passes 5000 equal points. The new code makes two conversions and passes (40, 30) twice. A large outline that fills the view with distinct, irregular pixels keeps all its points and pays two extra conversions plus a few comparisons per point, which is small beside the conversion and the drawing.

The vector should not reserve room for n points any more, since most of them may never be kept. I cap the first reservation at 256 points and let the vector grow when an outline really needs more. Small shapes still get exactly what they need in one allocation. The collecting and the two rules go into a small helper class beside Moved, so that DrawPoints stays readable and the stored world points are never modified.

Tests should compare rendered pixels for an outline with repeated points and one with a run along a column. They should also cover a spike that turns back within a row, a closed outline that ends on its first point, and a shape that shrinks into a single pixel. An empty polygon must still draw nothing, and one point must still give the cross from 8 to 12 around (10, 10). The same outline drawn with an offset should give the same picture shifted by that offset, because the thinning sees the points only after they are moved.

@@ -1,12 +1,14 @@
 /*
  * Draws, tests, moves and stores an object made of world points, from a single marked point up to
- * a full polygon. fBounds caches the box of fPoints and serves hit testing and both bounds
- * queries, so whatever changes the points has to call RenewBounds before the box is used again.
- * Points become screen positions at drawing time, with an offset that also serves the drag
- * outline.
+ * a full polygon. fBounds caches the box of fPoints and serves drawing, hit testing and both
+ * bounds queries, so whatever changes the points has to call RenewBounds before the box is used
+ * again. Points become screen positions at drawing time, with an offset that also serves the drag
+ * outline. Only the positions that the line on the screen needs are handed on to be drawn, so a
+ * map outline of many points is cheap while it is small; the world points stay as they are.
  */
 #include "APictPolygon.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ALayer.h"
@@ -18,10 +20,66 @@
 // Half the arm of the cross that shows a single point.
 constexpr int32_t kCrossArm = 2;
 
+// Room made at first for the screen points of an outline. Most points of a large outline fall away
+// at a small scale, so its full count would be too much.
+constexpr int32_t kOutlineReserve = 256;
+
 AScreenPoint Moved(const AScreenPoint& p, const AScreenPoint& d)
 {
     return AScreenPoint{p.x + d.x, p.y + d.y};
 }
+
+bool SamePixel(const AScreenPoint& a, const AScreenPoint& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether the way from a over b to c stays in one row or one column and does not turn back at b;
+// neighbours must be different pixels. Slanted lines never count: the drawing converts the points
+// once more, and a middle point rounded there may lie beside the long line.
+bool RunsStraight(const AScreenPoint& a, const AScreenPoint& b, const AScreenPoint& c)
+{
+    if (a.y == b.y && b.y == c.y)
+        return (a.x < b.x) == (b.x < c.x);
+    if (a.x == b.x && b.x == c.x)
+        return (a.y < b.y) == (b.y < c.y);
+    return false;
+}
+
+// Collects the screen points of a polyline and leaves out those that its path does not need:
+// repeats of a pixel and the inner points of straight runs. The path keeps its ends, its turns and
+// its length.
+class ScreenOutline {
+public:
+    explicit ScreenOutline(int32_t count)
+    {
+        fPoints.reserve(size_t(std::min(count, kOutlineReserve)));
+    }
+
+    void Add(const AScreenPoint& p)
+    {
+        if (!fPoints.empty() && SamePixel(fPoints.back(), p))
+            return;
+        const size_t kept = fPoints.size();
+        // A run that goes on only moves its end.
+        if (kept >= 2 && RunsStraight(fPoints[kept - 2], fPoints[kept - 1], p))
+            fPoints.back() = p;
+        else
+            fPoints.push_back(p);
+    }
+
+    // The points to draw. A single pixel is given twice, since one point alone is no polyline and
+    // would not be drawn.
+    const std::vector<AScreenPoint>& Finish()
+    {
+        if (fPoints.size() == 1)
+            fPoints.push_back(fPoints.front());
+        return fPoints;
+    }
+
+private:
+    std::vector<AScreenPoint> fPoints;
+};
 
 } // namespace
 
@@ -57,6 +115,9 @@
 void APictPolygon::DrawPoints(ALayer* view, const AScreenPoint& offset)
 {
     const int32_t n = fPoints.Count();
+    // Without points there is no box to look at below.
+    if (n == 0)
+        return;
     if (n == 1) {
         // One point has no outline to draw, so it gets a cross: at (10, 10) the arms run from 8 to
         // 12.
@@ -65,11 +126,18 @@
         pictdraw::Line(view, AScreenPoint{s.x, s.y - kCrossArm}, AScreenPoint{s.x, s.y + kCrossArm});
         return;
     }
-    std::vector<AScreenPoint> screen;
-    screen.reserve(size_t(n));
-    for (int32_t i = 0; i < n; ++i)
-        screen.push_back(Moved(view->WorldToScreen(fPoints.GetPoint(i)), offset));
-    pictdraw::Polygon(view, screen);
+    ScreenOutline outline(n);
+    const APoint low(fBounds.GetX(), fBounds.GetY());
+    const APoint high(fBounds.GetMaxX(), fBounds.GetMaxY());
+    const AScreenPoint corner = view->WorldToScreen(low);
+    if (SamePixel(corner, view->WorldToScreen(high))) {
+        // The whole box is one pixel, and so is every point in it.
+        outline.Add(Moved(corner, offset));
+    } else {
+        for (int32_t i = 0; i < n; ++i)
+            outline.Add(Moved(view->WorldToScreen(fPoints.GetPoint(i)), offset));
+    }
+    pictdraw::Polygon(view, outline.Finish());
 }
 
 void APictPolygon::DrawSelectionHandles(ALayer* view, bool inactive)
